The tests of the category tree's state rules go through clicks and never call SetCheckState directly. Pin down what it does with and without its cascade, including both not-chosen states of a big category, so that a broken cascade does not go unnoticed.

The opening comment names a click on a state icon as the way a state changes, and the test just before the end of the anonymous namespace works that way too, calling ClickStateIcon on lone. CTreNewsType also has a public SetCheckState, which takes a state image and a cascade flag. The header promises that, with the cascade, 1 or 2 clears every descendant and 4 chooses them, and that the ancestors follow in every case. A click probably ends up in the same function, but it gives the test no say over the flag, so the difference between the two values of cascade is not pinned down.

I call SetCheckState directly and compare the three states of big, first and second after each call. A table of steps on one tree suits this better than separate tests, because a clearing step only proves something when a sub-category is chosen beforehand. I expand the big category first, so that the parent following its child does not also depend on how a collapsed parent behaves. That is a separate rule, and mixing it in would make a failure harder to read.

Two steps show what the flag decides. With both sub-categories not chosen, setting big to kBigChosen without the cascade must give 4, 3, 3. The same call with the cascade must then give 4, 5, 5. If the flag were ignored, one of these two steps would fail. Today no check here separates the two calls.

Both clearing values need their own step, since code that handled only kBigCollapsed would otherwise pass. From 4, 5, 5, kBigCollapsed with the cascade gives 1, 3, 3. Choosing first without the cascade then gives 4, 5, 3, which shows that the parent follows even when nothing spreads down. From there kBigExpanded with the cascade gives 2, 3, 3. The order of the steps therefore matters, and the test's comment should say so. The opening comment should mention SetCheckState as well.

@@ -1,4 +1,5 @@
-// The category tree's state rules: a click on a state icon, how a choice
+// The category tree's state rules: a click on a state icon, a state set by
+// SetCheckState with and without its cascade, how a choice
 // spreads to the children and how the parents follow; the box each state shows.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(tree.GetStateImage(lone), CTreNewsType::kNotChosen);
 }
 
+// Both sub-categories start not chosen, and each step starts from the states the step before it
+// left, so that each clearing step finds a chosen sub-category to clear.
+TEST_F(TreNewsTypeTest, SetCheckStateReachesTheChildrenOnlyWithCascadeAndTheParentAlways) {
+    tree.Expand(big, true);
+    struct Step {
+        const char* what;
+        TreeItem item;
+        int state;
+        bool cascade;
+        int big, first, second;
+    } steps[] = {
+        {"chosen without cascade: the children keep their states", big, CTreNewsType::kBigChosen, false, 4, 3, 3},
+        {"chosen with cascade: the children are chosen", big, CTreNewsType::kBigChosen, true, 4, 5, 5},
+        {"collapsed with cascade: the children are cleared", big, CTreNewsType::kBigCollapsed, true, 1, 3, 3},
+        {"a child chosen without cascade: the parent follows", first, CTreNewsType::kSubChosen, false, 4, 5, 3},
+        {"expanded with cascade: the children are cleared", big, CTreNewsType::kBigExpanded, true, 2, 3, 3},
+    };
+    for (const Step& step : steps) {
+        tree.SetCheckState(step.item, step.state, step.cascade);
+        EXPECT_EQ(tree.GetStateImage(big), step.big) << step.what;
+        EXPECT_EQ(tree.GetStateImage(first), step.first) << step.what;
+        EXPECT_EQ(tree.GetStateImage(second), step.second) << step.what;
+    }
+}
+
 }  // namespace
 
 TEST_F(TreNewsTypeTest, APointerClickOnAStateIconChoosesTheCategory) {
